The tests of the character layer do not exercise several functions that its headers promise. No check covers the terminal columns of a character, the case-folded lookup key, the ASCII-only space test, or the whole-text UTF-8 helpers that count, seek, walk, check for ASCII and check well-formedness. A mistake in any of these could go unnoticed, although they must agree with the stepping and comparison functions that are already tested. Add coverage that holds them to their documented behaviour, including ill-formed input. The library's behaviour and the existing checks stay as they are.

The character layer declares more than its tests check. `np_uchar_width`, `np_uchar_fold`, `np_ascii_isspace`, `utf8::count`, `utf8::seek`, `utf8::walk`, `utf8::well_formed` and `utf8::is_ascii` all have a documented contract in the headers, and none has a direct check here. Other tested functions may call some of them internally, but that is only an inference. An indirect call also would not pin the contract at its edges.

The need is clearest where two functions promise the same answer. `np_uchar_fold` is documented as the key under which two texts are equal exactly when `np_uchar_icomp` says so. If the two drift apart, a lookup by folded key and a direct comparison disagree about the same pair of names. The comparison loop today checks only the sign of `np_uchar_icomp` in both directions, so that drift would pass.

I would rather extend the existing tables and random loops than build a separate suite. The stepping loop already holds the character starts of each text, and those starts are the right expectation for `utf8::count` and `utf8::seek`. The comparison loop already holds the expected sign. Reusing them means that the new checks share one definition of a character and one definition of order with the old ones.

In the table-driven stepping test, I view each text as a `std::string_view` and ask for its count, for the offset of each character, and for the two out-of-range positions, `chars + 1` and -1. The pointer version gives `nullptr` there, while the view version gives `npos`. That difference in convention is worth stating in a test, because a caller who moves from one to the other has to change its failure check.

`utf8::walk` needs an expectation of its own. `expected_prefix` finds the longest run of characters that ends within the byte limit, which suits `np_uchar_cut` and `np_uchar_bufncopy`. A walk instead steps while the offset is below `stop`, and it steps whole any character that starts before it. Reusing `expected_prefix` for it would therefore be wrong.

Take the text "a", é, "z", whose characters start at bytes 0, 1 and 3, with the terminator at 4. With a limit of 2 bytes and no character limit in the way, the present lines expect the copy to take 1 byte, because é would end at byte 3. For the same limit as a stop, the new lines expect the walk to end at offset 3 after 2 characters, because é starts at byte 1 and is stepped whole. If the character limit is 1, both end at offset 1.

For `utf8::well_formed` and `utf8::is_ascii`, the random stepping loop can derive the answers from the starts. A character whose first byte is 0x80 or above makes the text non-ASCII, and it is ill-formed if it is also only one byte long. This holds because every byte that does not start a well-formed sequence counts as a character of its own. It needs no second decoder, and it runs whether or not the processor has the vector path.

Random texts built from mixed pieces are rarely pure ASCII, so they say little about `utf8::is_ascii` returning true or about where it looks. That function loads eight-byte words and finishes with a word that overlaps the one before, so its risk lies at the ends and at sizes around multiples of eight. I therefore add a test that goes through sizes 0 to 40 and puts a single 0x80 at each position in turn.

At size 9, for example, the final word covers bytes 1 to 8 and the loop adds the word at bytes 0 to 7. A high byte at position 0 is then seen only by the loop, and one at position 8 only by the final word. The test also places a 0xFF directly before and after the view, so a read outside the view turns a true answer into a false one. In the same loop, `utf8::count` must still give the size, since a stray 0x80 is one character.

For terminal columns, the cases follow the groups in the documentation. Wide and fullwidth characters take 2 columns, a combining accent and a zero-width joiner take 0, and ordinary characters and invalid bytes take 1. The terminator gives 0 columns and byte length 0. I include a halfwidth katakana letter because it looks East Asian but takes 1 column, which catches an implementation that treats a whole block as wide.

I leave control characters such as tab out of the width cases. The documentation puts them under "every other character", but terminals give them no fixed width, so pinning a number would add little. Printable ASCII from space to tilde is a different matter, and a short loop covers all of it. Each case in the width table also passes a null length pointer, because the contract allows one.

The folding gets literal expectations as well as the agreement check. In the comparison loop, "Straße" against "STRASSE" today yields 0 from `np_uchar_icomp` in both directions. With the new check, the two folded texts must also compare as equal. The separate table says what the key is: both become "strasse", the Kelvin sign becomes "k", and final sigma becomes the ordinary small sigma. An invalid 0xFF stays as it is, and a text with a NUL inside keeps all of its bytes.

A table of short pairs does not reach long runs or ill-formed bytes between letters. I therefore also compare random texts, and in half of the rounds the second text is the upper-cased first one, so many pairs stay equal for a long way. The assertion is only that the sign of `np_uchar_icomp` matches the sign of comparing the folded strings. I do not assert that a text equals its upper case, because dotless i does not fold to the same letter as its capital. `std::string::compare` orders bytes as unsigned values, which is the order the header promises.

The last gap is `np_ascii_isspace`, which exists so that callers can avoid a call per byte. The loop over codes 1 to 127 already asks ICU about each class, so one more line there ties the helper to the same White_Space property. None of this changes a header or an existing expectation. The opening comment should also mention columns and folding, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the character layer: stepping over valid and invalid UTF-8, classes, case mapping,
-// bounded copies and transcoding.
+// Tests of the character layer: stepping over valid and invalid UTF-8, classes, terminal columns,
+// case mapping and folding, bounded copies and transcoding.
 #include "support/uchar.h"
 #include "support/utf8.h"
 #include "support/utf8_blocks.h"
@@ -48,6 +48,14 @@
     }
     EXPECT_EQ(np_uchar_seek(t.text, chars + 1), nullptr);
     EXPECT_EQ(np_uchar_seek(t.text, -1), nullptr);
+    // The same characters in a view, which is bounded by its size instead of a terminator.
+    const std::string_view view = t.text;
+    EXPECT_EQ(utf8::count(view), chars);
+    for (int64_t k = 0; k <= chars; ++k) {
+      EXPECT_EQ(utf8::seek(view, k), static_cast<std::size_t>(t.starts[static_cast<std::size_t>(k)])) << k;
+    }
+    EXPECT_EQ(utf8::seek(view, chars + 1), std::string_view::npos);
+    EXPECT_EQ(utf8::seek(view, -1), std::string_view::npos);
   }
 }
 
@@ -108,6 +116,7 @@
 TEST(UcharClasses, AsciiTableMatchesUnicode) {
   for (int c = 1; c < 128; ++c) {
     const char text[2] = {static_cast<char>(c), 0};
+    EXPECT_EQ(np_ascii_isspace(static_cast<unsigned char>(c)), static_cast<bool>(u_isUWhiteSpace(c))) << c;
     for (const NamedClass& k : kClasses) {
       int len = 0;
       EXPECT_EQ(k.fn(text, &len) != 0, k.icu(c)) << k.name << " of " << c;
@@ -146,6 +155,44 @@
           << k.name << " of " << testing::PrintToString(std::string(c.text));
       EXPECT_EQ(len, c.len);
     }
+  }
+}
+
+// ---- terminal columns -----------------------------------------------------------------------
+
+TEST(UcharWidth, ColumnsAndLengths) {
+  struct Case {
+    const char* text;
+    int columns;
+    int len;
+  };
+  const Case cases[] = {
+      {"A", 1, 1},
+      {"\xC3\xA9", 1, 2},                           // é
+      {"\xE4\xB8\xAD", 2, 3},                       // a CJK ideograph
+      {"\xED\x95\x9C", 2, 3},                       // a Hangul syllable
+      {"\xEF\xBC\xA1", 2, 3},                       // fullwidth A
+      {"\xEF\xBD\xB1", 1, 3},                       // halfwidth katakana: East Asian, but narrow
+      {"\xF0\x9F\x98\x80", 2, 4},                   // emoji
+      {"\xCC\x81", 0, 2},                           // combining acute
+      {"\xE2\x80\x8D", 0, 3},                       // zero width joiner
+      {"\xFF", 1, 1},                               // invalid byte
+      {"\xE2\x82", 1, 1},                           // cut sequence: its first byte alone
+      {"", 0, 0},                                   // terminator
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    int len = -1;
+    EXPECT_EQ(np_uchar_width(c.text, &len), c.columns);
+    EXPECT_EQ(len, c.len);
+    EXPECT_EQ(np_uchar_width(c.text, nullptr), c.columns);
+  }
+}
+
+TEST(UcharWidth, PrintableAsciiTakesOneColumn) {
+  for (int c = ' '; c <= '~'; ++c) {
+    const char one[2] = {static_cast<char>(c), 0};
+    EXPECT_EQ(np_uchar_width(one, nullptr), 1) << c;
   }
 }
 
@@ -323,11 +370,29 @@
       const std::size_t max_chars = rng() % (starts.size() + 1);
       const int n = np_uchar_bufncopy(s, buf.data(), static_cast<int>(max_bytes) + 1, static_cast<int64_t>(max_chars));
       ASSERT_EQ(static_cast<std::size_t>(n), expected_prefix(starts, max_bytes, max_chars)) << max_bytes;
+      // A walk steps a character that starts before its stop whole, so it may end past the stop.
+      std::size_t k = 0;
+      while (k + 1 < starts.size() && k < max_chars && starts[k] < max_bytes) ++k;
+      const utf8::Walk walked = utf8::walk(text, max_bytes, static_cast<int64_t>(max_chars));
+      ASSERT_EQ(walked.offset, starts[k]) << max_bytes << " " << max_chars;
+      ASSERT_EQ(walked.chars, static_cast<int64_t>(k)) << max_bytes << " " << max_chars;
     }
     for (int64_t k = 0; k <= chars; ++k) {
       ASSERT_EQ(utf8::seek_back(text, k), starts[static_cast<std::size_t>(chars - k)]) << k;
+      ASSERT_EQ(utf8::seek(text, k), starts[static_cast<std::size_t>(k)]) << k;
     }
     EXPECT_EQ(utf8::seek_back(text, chars + 1), std::string_view::npos);
+    EXPECT_EQ(utf8::seek(text, chars + 1), std::string_view::npos);
+    EXPECT_EQ(utf8::count(text), chars);
+    bool ascii = true;
+    bool well_formed = true;  // a high byte that is a character of its own is an invalid one
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+      const bool high = static_cast<unsigned char>(text[starts[k]]) >= 0x80;
+      ascii = ascii && !high;
+      well_formed = well_formed && !(high && starts[k + 1] - starts[k] == 1);
+    }
+    EXPECT_EQ(utf8::is_ascii(text), ascii);
+    EXPECT_EQ(utf8::well_formed(text), well_formed);
     for (int trial = 0; trial < 16; ++trial) {  // first and count from -1 to one past the end
       const int64_t first = static_cast<int64_t>(rng() % static_cast<std::size_t>(chars + 3)) - 1;
       const int64_t count = static_cast<int64_t>(rng() % static_cast<std::size_t>(chars + 3)) - 1;
@@ -340,6 +405,25 @@
       ASSERT_EQ(part.offset, starts[static_cast<std::size_t>(first)]) << first << " " << count;
       ASSERT_EQ(part.offset + part.size, starts[static_cast<std::size_t>(last)]) << first << " " << count;
       ASSERT_EQ(part.chars, last - first) << first << " " << count;
+    }
+  }
+}
+
+// One high byte is seen at every place of a short or long text, and the high bytes right before
+// and after the view are not.
+TEST(UcharFastPaths, AsciiCheckCoversExactlyTheView) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    std::string text = "\xFF" + std::string(size, 'a') + "\xFF";
+    const std::string_view inner = std::string_view(text).substr(1, size);
+    EXPECT_TRUE(utf8::is_ascii(inner)) << size;
+    EXPECT_TRUE(utf8::well_formed(inner)) << size;
+    EXPECT_EQ(utf8::count(inner), static_cast<int64_t>(size));
+    for (std::size_t at = 0; at < size; ++at) {
+      text[1 + at] = '\x80';
+      EXPECT_FALSE(utf8::is_ascii(inner)) << at << " of " << size;
+      EXPECT_FALSE(utf8::well_formed(inner)) << at << " of " << size;
+      EXPECT_EQ(utf8::count(inner), static_cast<int64_t>(size)) << at;
+      text[1 + at] = 'a';
     }
   }
 }
@@ -457,8 +541,45 @@
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
     const int back = np_uchar_icomp(c.b, c.a);
     EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
+    const int folded = np_uchar_fold(c.a).compare(np_uchar_fold(c.b));
+    EXPECT_EQ((folded > 0) - (folded < 0), c.sign) << c.a << " vs " << c.b << " (folded)";
   }
   EXPECT_EQ(np_uchar_icomp(static_cast<const char*>(nullptr), ""), 0);
+}
+
+TEST(UcharFold, FoldedTexts) {
+  struct Case {
+    const char* text;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Total 42", "total 42"},
+      {"Stra\xC3\x9F" "e", "strasse"},
+      {"STRASSE", "strasse"},
+      {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
+      {"\xE2\x84\xAA", "k"},                        // Kelvin sign
+      {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x83"},  // no final sigma in a folding
+      {"\xCF\x82", "\xCF\x83"},                     // final sigma folds to the ordinary one
+      {"X\xFF", "x\xFF"},                           // invalid bytes kept
+  };
+  for (const Case& c : cases) EXPECT_EQ(np_uchar_fold(c.text), c.folded) << c.text;
+  // A view may hold NUL bytes; the folding goes on behind them.
+  EXPECT_EQ(np_uchar_fold(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+}
+
+// Comparing two foldings byte by byte gives the order of the comparison without regard to case,
+// for unrelated texts and for texts that differ mostly in case.
+TEST(UcharFold, OrdersAsTheComparisonDoes) {
+  std::mt19937 rng(91);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string a = generated_text(rng);
+    const std::string b = round % 2 ? generated_text(rng) : upper(a);
+    SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+    const int direct = np_uchar_icomp(a, b);
+    const int folded = np_uchar_fold(a).compare(np_uchar_fold(b));
+    EXPECT_EQ((direct > 0) - (direct < 0), (folded > 0) - (folded < 0));
+  }
 }
 
 // ---- copying --------------------------------------------------------------------------------
